When an install at a vector goes wrong, it leaves too little information and too much litter. A failure while the socket is bound, given its mode, set listening or renamed reports the path and the system's error, but not the step that failed. An installer killed before the rename leaves its hidden temporary socket in the runtime directory. An install also reports success when the socket file's identity could not be read, although removal depends on it.

Please have the detail name the failed step after the path, treat an unreadable identity as a failed install that leaves the vector alone, and have installs clear abandoned temporary sockets of any vector, even when the requested vector turns out to be taken.

The install binds the socket under a temporary name, sets its mode, starts listening and then renames it to the vector's final name. That order is sound, because the final name never leads to a socket that is open to others or not yet listening. The weak points are what happens when one of these steps fails, and what happens when the process dies between them.

The first weak point is the failure text. `bind`, `chmod`, `listen` and `rename` are joined in one condition, and its single branch sets `detail` to `ErrorText(finalPath.string())`. By then the code no longer knows which call returned non-zero. Suppose `bind` fails with `EACCES` for vector 60h in a directory `/tmp/rt`. The detail is "/tmp/rt/int60: Permission denied", and a `rename` that fails with the same error produces exactly the same text. The speech driver's installer and the benches get only this string to explain the failure, so the step belongs in it.

The second weak point is the file's identity. After the rename, the code calls `::lstat(finalPath.c_str(), &info)` and ignores the result. `info` is zero-initialised, so a failed call leaves the device and inode at 0, and those values go into the `ResidentSocket`. These two numbers exist so that a program removes only its own socket file. With zeros in them, the later removal would almost certainly take the file for someone else's and leave it in place, while the install has already reported `listening`.

The third weak point is the temporary name. It consists of a dot, the socket name, another dot and the process number, so process 4242 installing at 60h binds `.int60.4242`. If that process is killed after `bind` and before `rename`, the file stays. The next installer, say process 5001, unlinks only `.int60.5001` before it binds. The old file goes only if a later installer for the same vector happens to get process number 4242 again.

The simplest cure for the leftovers would be a fixed temporary name per vector, so that the `unlink` before `bind` always hits the old file. I decide against it for two reasons. It would do nothing about files that already exist under numbered names. It would also drop the process number, which keeps two installers apart if the lock is ever not held, and `VectorLock` documents that nothing is locked when the directory cannot be opened.

Instead I keep the naming and sweep the directory while the lock is held. A live installer holds that lock from before its `bind` until after its `rename`, so a temporary socket found by the current holder has no installer working on it. `VectorLock` takes only the directory and no vector, so this holds for the temporaries of all sixteen vectors, and the sweep can cover them all. Otherwise a leftover for a vector that is rarely installed would stay for a long time. It still has to be checked that the lock also excludes two threads of one process, because the sweep relies on it a little more than the existing code does.

If the directory cannot be opened for reading, there is no lock, but then `RemoveLeftTemporaries` cannot list the directory either and returns at once. So the sweep does not normally run in the one unlocked case that the lock's own description names. I treat the sweep as best effort: a file that cannot be removed does not fail the install, because a leftover is untidy but does not stand in the way of a new socket.

What the sweep may delete has to be narrow. `IsTemporaryName` accepts a name only if it starts with the prefix of a vector from `firstUserVector` to `lastUserVector` and continues with at least one character, all of them digits. So `.int60.4242` and `.int6F.17` match, while `int60`, `.int60.`, `.int60.old` and `.int70.17` do not. The path must also pass `host::OwnSocketFile`, so a regular file that happens to have a matching name is left alone. `TemporaryPrefix` serves both the making of the name and the matching, which keeps the two from drifting apart.

For the listing I use `host::OwnedDirStream` over a `host::OwnedFd`, not `std::filesystem::directory_iterator`. The platform's rule is that every descriptor it holds has such an owner, and the owner's header is already included here. The only further needs are `<fcntl.h>` for `open` and `<dirent.h>` for `dirent`. Unlinking entries while reading the directory is allowed, and if a file system were to skip an entry because of it, the next install would catch that entry.

Splitting the condition into separate steps means several early returns after `bind`, and each of them must remove the temporary file. Repeating the `unlink` in every branch would invite a missed one, so a small class, `TemporarySocketFile`, owns the name. Its constructor clears an old file of that name, as the code does today, and its destructor unlinks whatever is still there. `MoveTo` renames the file and, only on success, empties the path so that the destructor has nothing left to remove. It must not be copied, because two owners would unlink the same name.

The order around `errno` needs care, as the existing comment about `unlink` points out. The `failedAt` lambda builds the text inside the return expression, and the destructor of the temporary file runs only after that expression is evaluated. `MoveTo` makes no other call between a failed `rename` and its return, so `errno` is still the one from `rename`. For the `EACCES` example the detail becomes "/tmp/rt/int60: bind: Permission denied". The path still comes first and the system's text last. The text for a failed `socket` call already names its step and stays as it is.

For the identity I move `lstat` ahead of the rename and apply it to the temporary path. A rename within a directory keeps the device and inode, so the values are the same ones that the final name shows afterwards. The benefit is in the timing. A failure after the rename would come when the vector has already been replaced, and undoing that is awkward. Before the rename, a failure returns `failed` with the step `lstat`, the temporary file goes away, and neither the vector nor what `socket` held before has been touched.

The sweep comes directly after the lock is taken and before the vector is examined. So an attempt that ends in `vectorTaken` also clears leftovers, which is harmless because those files belong to no running install. The temporary name is not longer than before, so the check for a path that is too long gives the same answers. A successful install still reports `listening` with the socket's path.

A test should place a bound socket named `.int60.1` in the runtime directory, install at 61h and expect that the file is gone. It should put a regular file named `.int60.2` and a socket named `.int60.old` beside it and expect both to survive. The same sweep should be pinned down for an install refused as `vectorTaken`. For the failure text, a runtime directory without write permission probably makes `bind` fail when the test does not run as root, and the detail should then contain "bind". A failing `lstat` is hard to provoke from outside, so I would rely on reading the code for that step.

@@ -1,5 +1,6 @@
 // Installing a resident program at a vector and taking it away again: the
-// listening socket, made under the runtime directory's lock.
+// listening socket, made under the runtime directory's lock, and the clearing
+// of the temporary sockets that killed installers left there.
 #include "platform/resident.h"
 
 #include "platform/host/resident/interrupt_wire.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,16 +54,79 @@
     return what + ": " + std::strerror(errno);
 }
 
+// What the name of vector n's socket starts with until the socket is in place
+// (".int60."); the number of the installing process follows.
+std::string TemporaryPrefix(std::uint8_t n) {
+    return "." + wire::SocketName(n) + ".";
+}
+
+// True for a temporary name of any vector, made by any process.
+bool IsTemporaryName(const std::string& name) {
+    for (int n = firstUserVector; n <= lastUserVector; ++n) {
+        std::string prefix = TemporaryPrefix(static_cast<std::uint8_t>(n));
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporary sockets of installers that were killed before their
+// rename. Call it with the directory's lock held: a live installer holds the
+// lock for as long as its temporary socket exists.
+void RemoveLeftTemporaries(const std::filesystem::path& directory) {
+    host::OwnedFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that cannot be read could not be locked either, so nothing may be removed.
+    if (!fd.Valid())
+        return;
+    host::OwnedDirStream stream(std::move(fd));
+    if (!stream.Valid())
+        return;
+    while (const dirent* entry = stream.Next()) {
+        std::string name = entry->d_name;
+        if (!IsTemporaryName(name))
+            continue;
+        std::filesystem::path path = directory / name;
+        // A file that cannot be removed is no obstacle to the install, so the result is not used.
+        if (host::OwnSocketFile(path))
+            ::unlink(path.c_str());
+    }
+}
+
+// The socket file under its temporary name: removed when this goes, unless it
+// has been moved into place.
+class TemporarySocketFile {
+  public:
+    // Clears the name for bind, which refuses one that exists.
+    explicit TemporarySocketFile(std::filesystem::path path) : path_(std::move(path)) {
+        ::unlink(path_.c_str());
+    }
+    TemporarySocketFile(const TemporarySocketFile&) = delete;
+    TemporarySocketFile& operator=(const TemporarySocketFile&) = delete;
+    ~TemporarySocketFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Renames the file to place; false, with errno set, when it cannot.
+    bool MoveTo(const std::filesystem::path& place) {
+        if (::rename(path_.c_str(), place.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_; // empty once the file is in place
+};
+
 // Binds and listens under a temporary name, then renames the socket into
 // place, so that it never exists without listening.
 ResidentStatus BindAndListen(const std::filesystem::path& directory, std::uint8_t n,
                              ResidentSocket& socket, std::string& detail) {
     std::filesystem::path finalPath = host::VectorSocketPath(directory, n);
-    std::string temporaryName = ".";
-    temporaryName += wire::SocketName(n);
-    temporaryName += '.';
-    temporaryName += std::to_string(::getpid());
-    std::filesystem::path temporary = directory / temporaryName;
+    std::filesystem::path temporary =
+        directory / (TemporaryPrefix(n) + std::to_string(::getpid()));
     sockaddr_un address{};
     // The temporary path is filled in last because bind uses what address then holds.
     if (!host::FillAddress(finalPath.native(), address) ||
@@ -68,24 +134,32 @@
         detail = finalPath.string() + ": path too long for a socket";
         return ResidentStatus::failed;
     }
-    ::unlink(temporary.c_str());
+    TemporarySocketFile file(temporary);
     host::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
         detail = ErrorText("socket");
         return ResidentStatus::failed;
     }
+    // The text is made before file goes, whose unlink could change errno.
+    auto failedAt = [&](const char* step) {
+        detail = ErrorText(finalPath.string() + ": " + step);
+        return ResidentStatus::failed;
+    };
     // Mode, queue and name follow in this order so that the final name never leads to a socket
     // that is open to others or not yet listening.
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(temporary.c_str(), 0600) != 0 || ::listen(fd.Get(), wire::listenQueue) != 0 ||
-        ::rename(temporary.c_str(), finalPath.c_str()) != 0) {
-        // The text is made before unlink, which could change errno.
-        detail = ErrorText(finalPath.string());
-        ::unlink(temporary.c_str());
-        return ResidentStatus::failed;
-    }
-    struct stat info {};
-    ::lstat(finalPath.c_str(), &info);
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return failedAt("bind");
+    if (::chmod(temporary.c_str(), 0600) != 0)
+        return failedAt("chmod");
+    if (::listen(fd.Get(), wire::listenQueue) != 0)
+        return failedAt("listen");
+    // The rename keeps device and inode, so they are read before it, while a failure still leaves
+    // the vector as it was.
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0)
+        return failedAt("lstat");
+    if (!file.MoveTo(finalPath))
+        return failedAt("rename");
     // What socket held before is given up only now, so a failed attempt leaves the old vector in
     // service. It must come before the new values are stored, or it would remove the new file.
     CloseResident(socket);
@@ -155,6 +229,9 @@
     // Held until the function returns, so the check for a live program and the rename count as one
     // step for other installers.
     host::VectorLock lock(*directory);
+    // Under the lock no other installer is at work, so the temporary sockets found now are
+    // leftovers, whichever vector they were meant for.
+    RemoveLeftTemporaries(*directory);
     std::filesystem::path path = host::VectorSocketPath(*directory, n);
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
